The header promises that --help prints at most 80 columns a line, but the layout code does not enforce it. The column where the meanings start depends on the longest term, so one longer option name can push hand-broken text past the limit; usage forms, summary and closing can overflow too. Break overlong lines between words, with the remainder aligned under the meaning or the usage form. Words stay whole, and lines that fit should print as they do today. The one exception is a term that leaves its meaning under 30 columns: that meaning should start below the term.

The declaration of writeHelp promises at most 80 columns a line, but nothing in the present code measures a finished line. writeList computes the width of the longest term, uses it to place the meanings, and copies each line of a meaning to the stream however long it is. writeHelp does the same with the usage forms, the summary and the closing paragraph. The limit therefore holds only as long as whoever writes the descriptions counts columns correctly.

For the lists, that person cannot count reliably. The meaning starts at termIndent + width + termGap, and width comes from the longest term in the list. A '\n' placed by hand in a meaning is right for one set of terms and may be wrong as soon as another term joins it. Since the suite's programs choose their environment entries and exit statuses from common sets, the same meaning probably appears beside different longest terms.

Take a list whose longest term is "--specification=ARQUIVOS", which has 24 characters, and a meaning line reading "fim das opçöes: o que segue é nome de arquivo, mesmo que", which has 56. The meaning starts after 2 + 24 + 2 = 28 columns, so the present code prints a line of 84. With 28 columns taken, 52 remain. The new code ends the line after "mesmo", at exactly 80 columns, and puts "que" on the next line after 28 spaces.

I want the layout code to keep the limit, because it is the only place that knows the final column. Shortening the texts in the descriptions would fix today's wording and leave the same trap for the next option. Inserting breaks there would still rely on a guess about the longest term.

The core is a function that takes a text and a width and returns the text with its overlong lines broken at spaces. It works line by line, so breaks already in the text stay where they are. I prefer returning a string to writing straight to the stream, because writeList already has a loop that splits a meaning at '\n' and indents the later lines. If that loop reads the fitted text instead of the raw one, the new breaks get the same indentation as the hand-made ones, and the loop needs no change. The summary and the closing paragraph need no indentation, so they can go through the same function at the full 80 columns.

Usage forms need a little more. Each starts with "Uso: " or "  ou: ", then the program's name and a space, and a form that wraps reads best when its remainder sits under the form itself. I build that lead as a string, fit the whole line to 80, and indent what moves down by the lead's length. For the name tabelor the first lead is 13 characters, so a form of 75 characters now gives a line of 88. In the new layout the first line stops at 80 or earlier, and the rest follows after 13 spaces.

Widths must be counted in characters, not bytes. The texts are Portuguese and UTF-8, so measuring with size() would break accented lines too early. utf8::length is already what writeList uses for terms, and I use it for the lines as well. The search for a break looks only at the space character, which never occurs inside a multibyte UTF-8 sequence, so cutting at a space cannot split a character.

Several line shapes need care. Leading blanks are not a place to break, since that would produce an empty line and gain nothing, so the search starts after the first word. Trailing blanks are left out of the measurement, otherwise a line whose words fit could be broken with nothing to move down. Where several spaces stand at the break, the upper line loses them at its end and the lower one at its start. A word longer than the available width stays whole on a line of its own, because splitting an option or a file name would make it wrong to copy. The loop always ends, since every break leaves at least one word behind.

A very long term is a separate problem. With a term of 50 characters the meanings start after 54 columns, which leaves 26 for the text, and every other entry in the list is pushed just as far right. Wrapping alone would respect the limit but give a thin strip of text, and a still longer term could leave no room at all. I therefore reserve 30 columns for meanings, which lets a term of up to 46 characters set the column. A longer term does not count towards the width, and its meaning starts on the next line, in the same column as the others. If the other terms are at most 3 characters long, that column comes after 7 spaces.

Compatibility rests on leaving fitting text alone. A line within the width goes through unchanged, with its inner double spaces, its own indentation and any trailing newline of the text. For lists whose terms have at most 46 characters, the column is computed as it is now. So help that already keeps to 80 columns prints the same bytes, unless it has a term above that length. The functions keep their signatures, and the programs that call readCommandLine need no change.

One result is less elegant than it could be. When a hand-broken line overflows by a word, that word gets a short line of its own before the next hand-made break. Joining it to the following line would look better, but the code cannot tell a break made for width from one that separates two statements, so I respect both.

Tests should pin the boundary: a line of exactly 80 characters stays whole, and one of 81 is broken at the last space that fits. A line full of accented letters should show that characters are counted. I would also check the indentation under a wrapped usage form and under a wrapped meaning, a single word longer than the width, and terms of 46 and 47 characters, which fall on either side of the rule for long terms. A description whose lines all fit should still give its present output exactly.

@@ -4,6 +4,9 @@
  * --version, then checks operands and options against the description; the first step that settles
  * the matter returns with an exit status. If none does, the status stays at -1 and the parsed line
  * is handed back for the run.
+ *
+ * Help is laid out for 80 columns here, not in the descriptions: where a meaning starts depends on
+ * the longest term of its list, so only this file knows how much room a line has.
  */
 #include "common/shell/program_help.h"
 
@@ -24,23 +27,75 @@
 
 constexpr int termIndent = 2;
 constexpr int termGap = 2;
+/// The most characters a line of the help may have.
+constexpr int lineWidth = 80;
+/// The room a list keeps for its meanings, however long its terms are.
+constexpr int narrowestMeaning = 30;
+/// The longest term that still has its meaning beside it: 80 - 2 - 2 - 30 = 46.
+constexpr int widestTerm = lineWidth - termIndent - termGap - narrowestMeaning;
+
+/// The space at which to break a line longer than width: the last one with at
+/// most width characters before it, or the one after the first word when that
+/// word alone is too long. npos when the line fits or is a single word.
+std::size_t breakPoint(std::string_view line, int width) {
+    // Blanks at the end take no room that anyone sees, and no word follows them.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (utf8::length(line) <= width) return std::string_view::npos;
+    // Blanks at the start are indentation: a break there would only add an empty line.
+    std::size_t cut = line.find(' ', line.find_first_not_of(' '));
+    for (std::size_t next = cut; next != std::string_view::npos && utf8::length(line.substr(0, next)) <= width;
+         next = line.find(' ', next + 1))
+        cut = next;
+    return cut;
+}
+
+/// The text with every line longer than width broken between words; what moves
+/// down starts after indent. Lines that fit stay as they are, and a word longer
+/// than width is not split.
+std::string fitted(std::string_view text, int width, const std::string& indent = "") {
+    std::string result;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line(text.substr(start, end - start));
+        for (std::size_t cut = breakPoint(line, width); cut != std::string::npos; cut = breakPoint(line, width)) {
+            // The blanks around the break belong to neither line.
+            result += line.substr(0, line.find_last_not_of(' ', cut) + 1) + '\n';
+            line = indent + line.substr(line.find_first_not_of(' ', cut));
+        }
+        result += line;
+        if (end == text.size()) return result;
+        result += '\n';
+        start = end + 1;
+    }
+}
 
 /// A titled list: each term padded to the longest, its meaning beside it and
-/// the meaning's continuation lines under the meaning.
+/// the meaning's continuation lines under the meaning. A term longer than
+/// widestTerm does not count for the padding; its meaning starts below it.
 void writeList(std::ostream& out, std::string_view title, const std::vector<HelpEntry>& entries) {
     // An empty list leaves out its title too.
     if (entries.empty()) return;
     int width = 0;
     // Widths are counted in characters, not bytes, so that accented terms keep the columns
     // aligned.
-    for (const HelpEntry& e : entries) width = std::max(width, utf8::length(e.term));
+    for (const HelpEntry& e : entries) {
+        const int length = utf8::length(e.term);
+        if (length <= widestTerm) width = std::max(width, length);
+    }
     // With "200" as the longest term this is 2 + 3 + 2 = 7 spaces. The term "0" is followed by 3 -
     // 1 + 2 = 4 spaces, so its meaning starts in the same column.
-    const std::string continuation(termIndent + width + termGap, ' ');
+    const int column = termIndent + width + termGap;
+    const std::string continuation(column, ' ');
     out << '\n' << title << ":\n";
     for (const HelpEntry& e : entries) {
-        out << std::string(termIndent, ' ') << e.term << std::string(width - utf8::length(e.term) + termGap, ' ');
-        std::istringstream meaning(e.meaning);
+        const int length = utf8::length(e.term);
+        out << std::string(termIndent, ' ') << e.term;
+        // Only a term left out of the width above can be longer than it.
+        if (length > width) out << '\n' << continuation;
+        else out << std::string(width - length + termGap, ' ');
+        // The breaks made here are indented below like those of the meaning itself.
+        std::istringstream meaning(fitted(e.meaning, lineWidth - column));
         std::string line;
         for (bool first = true; std::getline(meaning, line); first = false) out << (first ? "" : continuation) << line << '\n';
     }
@@ -72,13 +127,17 @@
 std::string_view suiteVersion() { return FILTER_SUITE_VERSION; }
 
 void writeHelp(const ProgramDescription& program, std::ostream& out) {
-    for (std::size_t i = 0; i < program.usage.size(); ++i)
-        out << (i == 0 ? "Uso: " : "  ou: ") << program.name << ' ' << program.usage[i] << '\n';
-    out << program.summary << '\n';
+    for (std::size_t i = 0; i < program.usage.size(); ++i) {
+        const std::string lead = (i == 0 ? "Uso: " : "  ou: ") + program.name + ' ';
+        // A form too long for its line goes on under itself, not under the program's name.
+        const std::string indent(utf8::length(lead), ' ');
+        out << fitted(lead + program.usage[i], lineWidth, indent) << '\n';
+    }
+    out << fitted(program.summary, lineWidth) << '\n';
     writeList(out, "Opçöes", optionEntries(program));
     writeList(out, "Ambiente", program.environment);
     writeList(out, "Códigos de término", program.exitStatuses);
-    if (!program.closing.empty()) out << '\n' << program.closing << '\n';
+    if (!program.closing.empty()) out << '\n' << fitted(program.closing, lineWidth) << '\n';
 }
 
 void writeVersion(const ProgramDescription& program, std::ostream& out) {
